A sort order built only from fields, without a key, cannot have a numeric scroll step: setNumericStep() throws for it. Its thumb therefore cannot follow the values of the field that leads the order, even when that field is a number. Let such an order have a numeric step taken from its first field, both ascending and descending ("-ACT:ID_ACT"), so that the thumb shows and seeks the right place in either direction. A first field that is text should still be refused with std::logic_error. The error for an order with neither key nor fields should mention both. Orders on a key must behave as they do now.

setNumericStep() only knows one source for the step, the first component of a key of the primary file. An order whose key is below 0 fails the range test and gets std::logic_error, whatever fields it has. That is a real limit, because an order may consist of fields alone, and the first of those fields places a row along the order just as well as a key component does. Without a step, seekThumb() has to count all the rows in one pass and find the wanted one in a second, and updateThumb() has no value from which to compute a place.

The natural source is the first entry of order.appended. The view's order syntax separates fields with commas and marks a descending one with a leading "-", so I need a small parser that returns the name and the direction. I trim blanks around the name, so that a list written with spaces after the commas or around the sign still resolves. The name then goes through boundName(), which gives the same kind of value that the step already holds and throws std::invalid_argument for an unknown name.

Descending fields are what make this more than a change to setNumericStep(). Take the order "-ACT:ID_ACT" with 210 in its first record and 10 in its last. Today setNumericStep() throws. If I only let the step through, lowStep_ would be 210 and highStep_ 10, and the test highStep_ > lowStep_ in updateThumb() would fail, so the steps would never place the thumb. With the direction taken into account, a first shown row of 160 gives (160 - 210) / (10 - 210), which is 0.25, so the thumb stands at 25.

seekThumb() has the matching problem. For value 25 the interpolation already gives the right target, 210 + (10 - 210) * 25 / 100 = 160. The present comparison stepValue() >= target, however, holds at the very first row, since 210 is at least 160, and the list would jump to the top. In a falling order the scan has to stop at the first row whose step is at or below 160. An ascending order such as "ACT:ID_ACT" from 10 to 210 needs no new arithmetic: value 25 gives the target 60, and the existing comparison is right.

I considered replacing the test in updateThumb() with highStep_ != lowStep_, because the share comes out right for either sign. That would also accept a rising order whose last step was left at 0, which probably happens when the read of that record fails. With a first step of 10 and a last step of 0, a row at 60 would then give a share of -5 and be clamped to 1, a place that means nothing. Asking for the direction that the order declares keeps such a pair out, and it keeps orders on a key exactly on their present condition.

The direction does not need to be stored. It follows from the key and order.appended, and appendOrder() adds new fields after those already there, so the leading field cannot change once a step has been taken from it. A helper that derives the direction when it is needed therefore cannot disagree with the order the view is given. SortOrder keeps its shape, and the class declaration stays as it is.

Some configurations must still fail. A text as the first field has no number to give, so it is refused with std::logic_error at set-up instead of producing a meaningless thumb later. An order with neither key nor fields, or with a key index that is out of range, still throws std::logic_error, but the message now mentions fields too, since a key is no longer the only remedy. One consequence for callers is that the fields have to be appended before setNumericStep() is called on an order without a key. The list in grade_record_list.cpp sets its step on the PK_ACTA key, so it takes the same path as before.

A test should set up an order without a key on a number field in both directions, scroll to the middle, and check that the thumb matches the first shown row. It should then seek to a value such as 25 and check the first row of the page, because the descending case is the one that would otherwise land on the top. It should also pin down the std::logic_error for a leading text field and for an order with no fields at all. A keyed order with a step belongs in the same test, to show that its thumb and its seeking do not move.

@@ -29,6 +29,29 @@
 // 1..99, so only the real ends show as ends.
 constexpr int kThumbTop = 0;
 constexpr int kThumbBottom = 100;
+
+// The field that leads a list of order fields ("-ACT:ID_ACT,ALU:NOMBRE"): its name, and whether
+// the order runs down its values.
+struct LeadingField {
+  std::string_view name;
+  bool descending = false;
+};
+
+LeadingField leadingField(std::string_view fields) {
+  const auto trim = [](std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  };
+  std::string_view name = trim(fields.substr(0, fields.find(',')));
+  const bool descending = !name.empty() && name.front() == '-';
+  if (descending) name = trim(name.substr(1));
+  return {name, descending};
+}
+
+// Whether an order's steps fall from its first record to its last. An order on a key is taken to
+// rise.
+bool stepsFall(int key, std::string_view fields) { return key < 0 && leadingField(fields).descending; }
 
 // Reads the view from its first row until `here` holds; `position` is where it held (empty when
 // it never did).
@@ -113,9 +136,16 @@
 
 void BrowseList::setNumericStep() {
   SortOrder& order = lastOrder();
+  if (order.key < 0 && !order.appended.empty()) {
+    // Without a key the first field of the order gives the number; a text has none to give.
+    const BoundName first = boundName(leadingField(order.appended).name);
+    if (isText(first)) throw std::logic_error("a numeric step needs a number as the first field of the order");
+    order.step = first;
+    return;
+  }
   const storage::FileDecl& decl = view_->primary().file().decl();
   if (order.key < 0 || order.key >= static_cast<int>(decl.keys.size()))
-    throw std::logic_error("a numeric step needs a sort order with a key");
+    throw std::logic_error("a numeric step needs a sort order with a key or fields");
   // The first component of the key gives the number that places a row along the order for the
   // thumb.
   order.step = BoundName{BoundName::Kind::Field, nullptr, &view_->primary().buffer(),
@@ -306,9 +336,11 @@
     thumb = kThumbTop;
   } else if (atBottom_) {
     thumb = kThumbBottom;
-  } else if (currentOrder() != nullptr && currentOrder()->step && highStep_ > lowStep_) {
-    // The first shown row's step is placed between the lowest and highest steps: steps 10 to 210
-    // with a first row at 60 give 25.
+  } else if (const SortOrder* order = currentOrder();
+             order != nullptr && order->step &&
+             (stepsFall(order->key, order->appended) ? lowStep_ > highStep_ : highStep_ > lowStep_)) {
+    // The first shown row's step is placed between the steps of the first and last records: steps
+    // 10 to 210 with a first row at 60 give 25, and so do steps 210 to 10 with a first row at 160.
     const double share = (rows_.front().step - lowStep_) / (highStep_ - lowStep_);
     thumb = std::clamp(static_cast<int>(share * 100 + 0.5), kThumbTop + 1, kThumbBottom - 1);
   }
@@ -335,10 +367,11 @@
   int error;
   if (order.step) {
     // The target is interpolated between the steps: steps 10 to 210 at value 25 give 60, and the
-    // page starts at the first row at or past 60.
+    // page starts at the first row at or past 60. In a descending order, past means below.
     const double target = lowStep_ + (highStep_ - lowStep_) * value / 100.0;
+    const bool falls = stepsFall(order.key, order.appended);
     error = scanTo(
-        view(), [&] { return stepValue() >= target; }, found);
+        view(), [&] { return falls ? stepValue() <= target : stepValue() >= target; }, found);
   } else {
     int rows = 0;
     // Without a step, a first pass counts the rows and a second finds the wanted one: 200 rows at
